The monitor readings keep more than these tests examine. Each send level, effect type and effect parameter has its own count of the reports taken from the mixer. Earlier analyser frames can also be fetched by revision, with their arrival time. The tests check the combined revisions but none of this. The controller relies on the counts to decide whether the mixer's word on a value is newer than what it sent, so a miscount could bring back an old value. Please cover the counts and the analyser history, including refused and cut datagrams, numbers outside the ranges, and the oldest frame dropping out.

The readings object has two groups of getters that these tests leave alone. `getSendLevelReports`, `getFxTypeReports` and `getFxParameterReports` say how many reports of one value have been taken. `getRtaFrame` returns an earlier analyser frame by its revision, together with the time it arrived. The assertions here look at neighbouring numbers instead, `getFxRevision` and `getRtaRevision`, and those are totals for a slot or for the analyser.

A total cannot stand in for the separate counts. In the effect test, slot 2 reaches revision 4 after a type, two parameters and the same type again. A decoder that credited the second type report to parameter 1 would still give revision 4, and the present check would pass. Under the new assertions the same datagrams must give `getFxTypeReports (2)` equal to 2, and counts of 1 for parameters 1 and 7. Parameter 2, which was never reported, must stay at 0.

This matters because of how the controller uses the counts. A value it has sent counts as confirmed only by a report that comes after the send, so an older report must not replace it. If a refused datagram raised a count, the controller would probably take a stale reading for the mixer's confirmation. If a repeated report did not raise it, the controller could go on waiting although the mixer has answered.

The documented contract is enough to write expectations from. The counts are of reports taken so far, and they are 0 outside the valid ranges. The frame getter numbers the first frame 1, keeps the last `rtaHistorySize` frames, and returns false for a frame that is gone or never came. I assert only what follows from that and from the checks already present, because nothing but this test file changes.

For the effect counts I extend the existing tests where they already have the right datagrams. The table of parameter cases is the best example, since its `stored` field already decides whether the revision moves. The parameter's own count can follow the same field: 1 when the report is stored and 0 when it is not. The type count must remain 1 throughout, because each case feeds exactly one type report first.

The loop over foreign types gets the same treatment. It already establishes that an unknown type leaves the slot's type, its parameter and its revision alone. Adding that the type count and the parameter count both stay at 1 closes the case where a refused type is counted although it is not stored, which is exactly the error that would mislead a reader of the counts.

Those tests work on one slot at a time, so they say little about counts landing in the wrong element of the arrays. A separate effect test therefore gives slot 1 two type reports and slot 4 one, then reports parameter 16 of slot 1 three times and parameter 1 of slot 4 once. It then reads every slot and every parameter. An index that mixes up slot and parameter, or is off by one, shows up as a nonzero count where 0 is expected.

Send levels need a test of their own, because four buses map onto four sends. I report bus 07 once, bus 08 twice, bus 09 three times and bus 10 four times, all on channel 3 and all with the level 0.5. The expected count for channel 3 is then simply the send number, and it is 0 for every other channel. Using one repeated level also pins down that a report counts even when the value has not changed.

The same test feeds a string, a query without an argument, bus 11 and channel 17. None of them is a level report for a known send, so the counts must come out as if they had never arrived. Reading channels 0 and 17 and sends 0 and 5 afterwards covers the documented zero outside the ranges, and the effect test does likewise for its slots and parameters.

For the analyser I want frames that cannot be confused with each other or with shuffled bands. A small builder makes the level fall by 1 dB every four bands from a chosen start, so a frame starting at -10 dB has -10 in band index 0 and -34 in band index 99. All the levels are whole decibels, which are exact multiples of 256 in the raw form, so plain equality on the floats is safe. I also feed the frames with explicit arrival times, because the default millisecond counter would leave nothing exact to compare.

The first analyser test puts two refused or unrelated datagrams between two good frames: an analyser blob that declares 203 bytes and a channel meter blob. The good frames arrive at 1000 and 1150. Revision 1 must return the first frame with 1000, revision 2 the second with 1150, and revision 3 must be absent. If the refused blob took a place in the history, revision 2 would carry the wrong levels or the wrong time.

The second analyser test is about the end of the history. After exactly `rtaHistorySize` frames, which is 64, revision 1 must still be readable. One more frame makes the revision 65, and then revision 1 must be gone while revisions 2 to 65 all return their own bands and times. Revision 66 must fail as well, since it has not arrived. I write the bound through the constant so the test still describes the rule if the size changes moderately; a much larger size would need a different level pattern, because the raw levels are 16 bits wide.

There are two points I deliberately leave out. I do not assert what a parameter's count is after a different type has cleared the parameters, because the contract does not spell that out; only the type count, which must then be 3, is checked there. I also do not ask for frame revision 0, since numbering starts at 1 and the documentation says nothing specific about lower numbers.

Finally, the test that cuts replies at every length should cover these getters too. It already requires the effect revision and the analyser revision to stay at 0 for a cut reply, but a send level has no revision, so a cut level report that was counted would go unnoticed today. With the additions, each cut reply must leave the send, type and parameter counts at 0 and must leave no first analyser frame. A fresh object gets the same checks, so the starting point of every count is fixed.

@@ -4,7 +4,8 @@
  * FakeXrMixer and osc builders. Some are well formed, some are cut short, some claim more or fewer
  * blob bytes than they carry, some hold out-of-range numbers, and some have single bits flipped.
  * The tests check what is stored, how values are clamped, and how the per-slot effect revision and
- * the analyser revision count accepted reports.
+ * the analyser revision count accepted reports. They also check the separate report count of each
+ * send level, effect type and effect parameter, and the history of earlier analyser frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     juce::int16 levels[16];
     std::fill (std::begin (levels), std::end (levels), value);
     return FakeXrMixer::meterBlob ("/meters/1", levels, 16, declaredBytes);
+}
+
+// Like feed, with the arrival time that an analyser frame is stamped with.
+void feedAt (XAirMonitorReadings& readings, const juce::MemoryBlock& block, double receivedMs)
+{
+    readings.handleOscPacket (block.getData(), block.getSize(), receivedMs);
+}
+
+// Builds a /meters/4 blob whose level starts at firstDb and falls by 1 dB every 4 bands, so that
+// both the frame and the order of its bands can be told from the levels.
+juce::MemoryBlock analyserFrame (int firstDb, int declaredBytes = FakeXrMixer::actualBytes)
+{
+    juce::int16 bands[XAirMonitorReadings::numRtaBands];
+    for (int b = 0; b < XAirMonitorReadings::numRtaBands; ++b)
+        bands[b] = (juce::int16) ((firstDb - b / 4) * 256);
+    return FakeXrMixer::meterBlob ("/meters/4", bands, XAirMonitorReadings::numRtaBands, declaredBytes);
+}
+
+// Expects the kept frame of this revision to be analyserFrame (firstDb), stamped arrivedMs.
+void expectAnalyserFrame (const XAirMonitorReadings& readings, int revision, int firstDb, double arrivedMs)
+{
+    SCOPED_TRACE (revision);
+    std::array<float, XAirMonitorReadings::numRtaBands> bands {};
+    double receivedMs = -1;
+    ASSERT_TRUE (readings.getRtaFrame (revision, bands, receivedMs));
+    EXPECT_EQ (receivedMs, arrivedMs);
+    for (int b = 0; b < XAirMonitorReadings::numRtaBands; ++b)
+        EXPECT_EQ (bands[(size_t) b], (float) (firstDb - b / 4)) << b;
 }
 } // namespace
 
@@ -56,6 +85,12 @@
     EXPECT_FALSE (readings.getChannelName (1, name));
     EXPECT_EQ (readings.getRtaRevision(), 0);
     EXPECT_EQ (readings.getReportedModel(), "");
+    // No report has been counted and no analyser frame is kept.
+    double receivedMs = 0;
+    EXPECT_FALSE (readings.getRtaFrame (1, bands, receivedMs));
+    EXPECT_EQ (readings.getSendLevelReports (1, 1), 0);
+    EXPECT_EQ (readings.getFxTypeReports (1), 0);
+    EXPECT_EQ (readings.getFxParameterReports (1, 1), 0);
 }
 
 // The 16 levels need 36 bytes of blob, the 100 RTA bands 204; shorter blobs, and blobs that
@@ -122,6 +157,95 @@
     EXPECT_EQ (readings.getChannelMeterDb (2), 12.0f);
     EXPECT_EQ (readings.getChannelMeterDb (3), 12.0f);
     EXPECT_EQ (readings.getChannelMeterDb (4), -1.0f / 256.0f);
+}
+
+// An accepted analyser frame is read back by its revision, with the time it arrived. A refused
+// blob and the channel meters take no place in the history.
+TEST (XAirMonitorReadings, EarlierAnalyserFramesKeepTheirBandsAndArrivalTimes)
+{
+    XAirMonitorReadings readings;
+    feedAt (readings, analyserFrame (-10), 1000.0);
+    feedAt (readings, analyserFrame (-20, 203), 1050.0);   // one byte below the 204 needed
+    feedAt (readings, channelMeters (-30 * 256), 1100.0);
+    feedAt (readings, analyserFrame (-40), 1150.0);
+
+    EXPECT_EQ (readings.getRtaRevision(), 2);
+    expectAnalyserFrame (readings, 1, -10, 1000.0);
+    expectAnalyserFrame (readings, 2, -40, 1150.0);
+    std::array<float, 100> bands {};
+    double receivedMs = 0;
+    EXPECT_FALSE (readings.getRtaFrame (3, bands, receivedMs));
+}
+
+// The history holds rtaHistorySize frames: one more pushes out the oldest and no other.
+TEST (XAirMonitorReadings, TheOldestAnalyserFrameLeavesAFullHistory)
+{
+    XAirMonitorReadings readings;
+    const int kept = XAirMonitorReadings::rtaHistorySize;
+    for (int n = 1; n <= kept; ++n)
+        feedAt (readings, analyserFrame (-n), 50.0 * n);
+    expectAnalyserFrame (readings, 1, -1, 50.0);
+
+    feedAt (readings, analyserFrame (-(kept + 1)), 50.0 * (kept + 1));
+    EXPECT_EQ (readings.getRtaRevision(), kept + 1);
+    std::array<float, 100> bands {};
+    double receivedMs = 0;
+    EXPECT_FALSE (readings.getRtaFrame (1, bands, receivedMs));
+    for (int n = 2; n <= kept + 1; ++n)
+        expectAnalyserFrame (readings, n, -n, 50.0 * n);
+    EXPECT_FALSE (readings.getRtaFrame (kept + 2, bands, receivedMs));
+}
+
+// Every level report taken for a send counts for that send alone, a repeated level included.
+TEST (XAirMonitorReadings, SendLevelReportsAreCountedForTheirOwnSend)
+{
+    XAirMonitorReadings readings;
+    // Buses 07 to 10 are sends 1 to 4. Send 1 is reported once, send 2 twice, and so on.
+    for (int send = 1; send <= XAirMonitorReadings::numFxSends; ++send)
+        for (int n = 0; n < send; ++n)
+            feed (readings, buildOscFloatMessage ("/ch/03/mix/" + juce::String (send + 6).paddedLeft ('0', 2) + "/level", 0.5f));
+    // None of these is a level of a known send.
+    feed (readings, buildOscStringMessage ("/ch/03/mix/07/level", "0.5"));
+    feed (readings, buildOscQuery ("/ch/03/mix/07/level"));
+    feed (readings, buildOscFloatMessage ("/ch/03/mix/11/level", 0.5f));
+    feed (readings, buildOscFloatMessage ("/ch/17/mix/07/level", 0.5f));
+
+    for (int c = 1; c <= XAirMonitorReadings::numChannels; ++c)
+        for (int send = 1; send <= XAirMonitorReadings::numFxSends; ++send)
+            EXPECT_EQ (readings.getSendLevelReports (c, send), c == 3 ? send : 0) << c << " " << send;
+    EXPECT_EQ (readings.getSendLevelReports (0, 1), 0);
+    EXPECT_EQ (readings.getSendLevelReports (17, 1), 0);
+    EXPECT_EQ (readings.getSendLevelReports (3, 0), 0);
+    EXPECT_EQ (readings.getSendLevelReports (3, 5), 0);
+}
+
+// The counts of effect types and parameters belong to one slot, and to one parameter of it.
+TEST (XAirMonitorReadings, EffectReportsAreCountedForTheirOwnSlotAndParameter)
+{
+    XAirMonitorReadings readings;
+    feed (readings, buildOscIntMessage ("/fx/1/type", 10));
+    feed (readings, buildOscIntMessage ("/fx/1/type", 10));
+    feed (readings, buildOscIntMessage ("/fx/4/type", 11));
+    for (int n = 0; n < 3; ++n)
+        feed (readings, buildOscFloatMessage ("/fx/1/par/16", 0.5f));
+    feed (readings, buildOscFloatMessage ("/fx/4/par/01", 0.5f));
+    feed (readings, buildOscFloatMessage ("/fx/5/par/01", 0.5f));   // no such slot
+    feed (readings, buildOscFloatMessage ("/fx/1/par/17", 0.5f));   // no such parameter
+
+    for (int slot = 1; slot <= XAirMonitorReadings::numFxSlots; ++slot)
+    {
+        EXPECT_EQ (readings.getFxTypeReports (slot), slot == 1 ? 2 : slot == 4 ? 1 : 0) << slot;
+        for (int p = 1; p <= XAirMonitorReadings::numFxParameters; ++p)
+        {
+            const int expected = slot == 1 && p == 16 ? 3 : slot == 4 && p == 1 ? 1 : 0;
+            EXPECT_EQ (readings.getFxParameterReports (slot, p), expected) << slot << " " << p;
+        }
+    }
+    EXPECT_EQ (readings.getFxTypeReports (0), 0);
+    EXPECT_EQ (readings.getFxTypeReports (5), 0);
+    EXPECT_EQ (readings.getFxParameterReports (5, 1), 0);
+    EXPECT_EQ (readings.getFxParameterReports (1, 0), 0);
+    EXPECT_EQ (readings.getFxParameterReports (1, 17), 0);
 }
 
 // Each accepted report for an effect slot raises that slot's revision by one. Type, par/01 and
@@ -150,9 +274,15 @@
     feed (readings, buildOscIntMessage ("/fx/2/type", 11));   // the same type keeps the parameters
     EXPECT_TRUE (readings.getFxParameter (2, 1, value, isInteger));
     EXPECT_EQ (readings.getFxRevision (2), 4);
+    // The four reports split into two of the type and one of each parameter sent.
+    EXPECT_EQ (readings.getFxTypeReports (2), 2);
+    EXPECT_EQ (readings.getFxParameterReports (2, 1), 1);
+    EXPECT_EQ (readings.getFxParameterReports (2, 7), 1);
+    EXPECT_EQ (readings.getFxParameterReports (2, 2), 0);
     feed (readings, buildOscIntMessage ("/fx/2/type", 10));   // another type forgets them
     EXPECT_FALSE (readings.getFxParameter (2, 1, value, isInteger));
     EXPECT_EQ (readings.getFxRevision (2), 5);
+    EXPECT_EQ (readings.getFxTypeReports (2), 3);
 
     // Slot 5, parameter 17 and the /mix address are not taken, so the revisions of slots 1 and 5
     // stay at 0.
@@ -213,6 +343,9 @@
         // The revision moves by exactly one when the report is stored and stays put when it is
         // not.
         EXPECT_EQ (readings.getFxRevision (1), revision + (c.stored ? 1 : 0));
+        // So does the parameter's own count, while the type's stays at its one report.
+        EXPECT_EQ (readings.getFxParameterReports (1, parameter), c.stored ? 1 : 0);
+        EXPECT_EQ (readings.getFxTypeReports (1), 1);
         if (c.stored)
         {
             EXPECT_EQ (value, c.value);
@@ -247,6 +380,8 @@
         EXPECT_EQ (type, 21);
         EXPECT_TRUE (readings.getFxParameter (2, 1, value, isInteger));
         EXPECT_EQ (readings.getFxRevision (2), revision);
+        EXPECT_EQ (readings.getFxTypeReports (2), 1);
+        EXPECT_EQ (readings.getFxParameterReports (2, 1), 1);
 
         XAirMonitorReadings none;
         // Without an earlier type, a foreign type leaves the slot unknown and does not count as a
@@ -358,6 +493,14 @@
             EXPECT_FALSE (readings.getChannelFader (1, f)) << n;
             EXPECT_FALSE (readings.getHeadampGain (1, f)) << n;
             EXPECT_EQ (readings.getFxRevision (1), 0) << n;
+            // Nor is a cut reply counted as a report or kept as an analyser frame.
+            std::array<float, 100> bands {};
+            double receivedMs = 0;
+            EXPECT_FALSE (readings.getRtaFrame (1, bands, receivedMs)) << n;
+            EXPECT_EQ (readings.getSendLevelReports (1, 1), 0) << n;
+            EXPECT_EQ (readings.getFxTypeReports (1), 0) << n;
+            EXPECT_EQ (readings.getFxParameterReports (1, 1), 0) << n;
+            EXPECT_EQ (readings.getFxParameterReports (1, 3), 0) << n;
         }
         // Each bit of each byte is flipped in turn. Nothing is asserted about the result: the
         // decode only has to stay within the datagram.
